The page parser tests barely cover the file order that a page block records. In the one block whose order is compared, each object is the first of its kind, so every expected index is 0. A reader that always stored 0 would pass, and the order inside a nested block is not compared at all. Please extend the tests to blocks that repeat a kind, mix kinds, hold several nested blocks or nest two levels deep, and check that following the recorded order reaches the right objects. A wrong order there would mean overlapping objects are drawn wrongly.

An entry of `Order` consists of a kind and an index into the block's list of that kind. The existing test `pageBlocksKeepFileOrder` builds a block from text 21, an inner block, image 23 and path 24, and then compares the pairs. Its own comment states the weakness: the four children are each the first of their kind, so all four indices are 0. The kinds are therefore checked properly, but the index is checked against a single value.

With the present lines, the expected list is Text 0, PageBlock 0, Image 0, Path 0. If the reader stored a constant 0 instead of the position in the list, that comparison would still succeed. When I put text 25 behind path 24, the list gains a fifth pair, Text 1, because text 21 already occupies index 0. A constant index would then give Text 0 for the last entry, and `QCOMPARE` would fail. The opposite mistake, a single counter running over all children, is already caught today, since the inner block would get index 1.

The second gap is the inner block. The test checks that path 22 can be reached through the inner block's `PathObject` list, but it does not look at that block's own `Order`. `CT_PageBlock` documents `Order` as the file order of a nested block that the reader read, and leaves it empty for layers. A block inside a block should therefore carry its own order as well, and anything that draws by following `Order` probably depends on that.

I could add more lists of pairs to the existing test, but these become hard to read once kinds repeat. To verify Text 0, Path 0, Text 1, Image 0 by hand, one has to count each kind separately. What a reader of the tests cares about is which object comes next. I therefore resolve the entries and compare object IDs, which can be read straight off the markup. The existing test keeps its raw pairs, so the stored form remains pinned in one place, and the new rows show that those pairs lead to the right objects.

The helper `idsInFileOrder` walks `Order`, looks up each entry in the list of its kind and collects the `ID.id` values. For a nested block it inserts the IDs of that block's contents at the block's place. I prefer this to reporting the block's own ID for two reasons. It exercises the inner `Order` at any depth, and it does not rest on the reader storing an ID for a block, which I would still have to check. Texts, paths and images do carry their IDs from the file.

An index outside its list must not crash the test or go unnoticed. `QVector::value` returns a null pointer in that case, and the helper turns this into -1, which no row expects. An entry of an unexpected kind takes the same route, because no lookup sets `object`. A missing entry needs no special treatment, since the resulting vector is shorter than the expected one and the comparison fails on its size.

The cases fit a data table, because they differ only in the content of one block and the expected IDs. One row holds three paths, so the index has to reach 2. Another lets text, path and image take turns, so each of those lists has to be counted separately. A third row numbers its objects 24, 23, 22 in file order. In the other rows the IDs ascend, so a reader that sorted by ID would pass them, and only this row would reveal it.

Two further rows deal with nesting. The first has two nested blocks with path 23 between them, so the second block needs the pair PageBlock 1. With text 21 and path 22 in the first block and image 24 and text 25 in the second, the walk gives 21, 22, 23, 24, 25. If the index of the second block were 0, the walk would enter the first block again and give 21, 22, 23, 21, 22. The other row nests a block inside a nested block and places objects before and after it, which shows that the outer sequence resumes where it left off.

The IDs in the rows lie between 21 and 26. That keeps them clear of the resource IDs 1 to 4 and of the page ID 100 used by `PackageFixture::onePage`. Each row uses an ID once, so a collision in the ID table plays no part in the result. The images refer to resource 4, as image 23 already does. Texts come from `textObject`, whose default run avoids the case of a text object without a run.

Apart from the added text, the existing test keeps its checks: path 24 is still the first path of the outer block, and path 22 is still the only object in the inner one. Its comment has to change, because it says that all four indices are 0. Nothing in the parser needs to change, as the new expectations follow from how `CT_PageBlock` describes its lists and its `Order`.

@@ -67,6 +67,31 @@
     return files;
 }
 
+// Follows a block's Order and returns the IDs of the objects it leads to. A nested block is
+// replaced by its own contents, so its Order is followed too. An entry that leads to no object
+// gives -1, which no test expects.
+QVector<qint64> idsInFileOrder(const CT_PageBlock *block)
+{
+    using Kind = CT_Base::Kind;
+    QVector<qint64> ids;
+    for (const CT_PageBlock::Entry &entry : block->Order) {
+        const CT_Base *object = nullptr;
+        if (entry.kind == Kind::PageBlock) {
+            const CT_PageBlock *nested = block->PageBlock->value(entry.index);
+            ids += nested ? idsInFileOrder(nested) : QVector<qint64>{-1};
+            continue;
+        }
+        if (entry.kind == Kind::Text)
+            object = block->TextObject->value(entry.index);
+        else if (entry.kind == Kind::Path)
+            object = block->PathObject->value(entry.index);
+        else if (entry.kind == Kind::Image)
+            object = block->ImageObject->value(entry.index);
+        ids.append(object ? object->ID.id : qint64(-1));
+    }
+    return ids;
+}
+
 // Holds the parsed package together with shortcuts into its first layer. The pointers handed out
 // are reached through the package member, so keep the ParsedLayer in a local variable for as long
 // as they are used.
@@ -100,6 +125,8 @@
 private slots:
     void layerGroupsObjectsByKind();
     void pageBlocksKeepFileOrder();
+    void blockOrderLeadsToObjects_data();
+    void blockOrderLeadsToObjects();
     void templatesAndClips();
     void textAttributes_data();
     void textAttributes();
@@ -149,21 +176,22 @@
 }
 
 // An Order entry is a kind plus an index into the block's list of that kind. Text 21, the inner
-// block, image 23 and path 24 are each the first of their kind, so all four indices are 0. Path 22
-// belongs to the inner block and does not move path 24 to index 1.
+// block, image 23 and path 24 are each the first of their kind, so their indices are 0. Text 25 is
+// the second text and gets index 1. Path 22 belongs to the inner block and does not move path 24
+// to index 1.
 void TestOFDParserPage::pageBlocksKeepFileOrder()
 {
     const ParsedLayer parsed("<ofd:PageBlock ID=\"20\">" + textObject("ID=\"21\"")
                              + "<ofd:PageBlock><ofd:PathObject ID=\"22\"/></ofd:PageBlock>"
                                "<ofd:ImageObject ID=\"23\" ResourceID=\"4\"/><ofd:PathObject ID=\"24\"/>"
-                               "</ofd:PageBlock>");
+                             + textObject("ID=\"25\"") + "</ofd:PageBlock>");
     const CT_Layer *layer = parsed.get();
     // The size is checked first because first() must not be called on an empty vector.
     QVERIFY(layer && layer->PageBlock->size() == 1);
     const CT_PageBlock *block = layer->PageBlock->first();
     using Kind = CT_Base::Kind;
     const QVector<QPair<Kind, int>> expected = {
-        {Kind::Text, 0}, {Kind::PageBlock, 0}, {Kind::Image, 0}, {Kind::Path, 0}};
+        {Kind::Text, 0}, {Kind::PageBlock, 0}, {Kind::Image, 0}, {Kind::Path, 0}, {Kind::Text, 1}};
     QVector<QPair<Kind, int>> order;
     // Entries are copied into pairs, which bring the equality operator that QCOMPARE needs.
     for (const CT_PageBlock::Entry &entry : block->Order)
@@ -171,6 +199,38 @@
     QCOMPARE(order, expected);
     QCOMPARE(block->PathObject->first()->ID.id, qint64(24));
     QCOMPARE(block->PageBlock->first()->PathObject->first()->ID.id, qint64(22));
+}
+
+// Each row gives the content of one block and the IDs in the order in which the file has them.
+void TestOFDParserPage::blockOrderLeadsToObjects_data()
+{
+    QTest::addColumn<QString>("objects");
+    QTest::addColumn<QVector<qint64>>("ids");
+    const auto text = [](int id) { return textObject(QStringLiteral("ID=\"%1\"").arg(id)); };
+    const auto path = [](int id) { return QStringLiteral("<ofd:PathObject ID=\"%1\"/>").arg(id); };
+    const auto image = [](int id) { return QStringLiteral("<ofd:ImageObject ID=\"%1\" ResourceID=\"4\"/>").arg(id); };
+    const auto nested = [](const QString &objects) {
+        return QStringLiteral("<ofd:PageBlock>%1</ofd:PageBlock>").arg(objects);
+    };
+    QTest::newRow("one kind") << path(21) + path(22) + path(23) << QVector<qint64>{21, 22, 23};
+    QTest::newRow("kinds taking turns") << text(21) + path(22) + text(23) + image(24) + path(25) + image(26)
+                                        << QVector<qint64>{21, 22, 23, 24, 25, 26};
+    // The place in the file counts, not the size of the ID.
+    QTest::newRow("falling IDs") << text(24) + path(23) + text(22) << QVector<qint64>{24, 23, 22};
+    QTest::newRow("two nested blocks") << nested(text(21) + path(22)) + path(23) + nested(image(24) + text(25))
+                                       << QVector<qint64>{21, 22, 23, 24, 25};
+    QTest::newRow("two levels") << nested(path(21) + nested(text(22)) + path(23)) + text(24)
+                                << QVector<qint64>{21, 22, 23, 24};
+}
+
+void TestOFDParserPage::blockOrderLeadsToObjects()
+{
+    QFETCH(QString, objects);
+    QFETCH(QVector<qint64>, ids);
+    const ParsedLayer parsed("<ofd:PageBlock>" + objects + "</ofd:PageBlock>");
+    const CT_Layer *layer = parsed.get();
+    QVERIFY(layer && layer->PageBlock->size() == 1);
+    QCOMPARE(idsInFileOrder(layer->PageBlock->first()), ids);
 }
 
 void TestOFDParserPage::templatesAndClips()
